pxwChoosePixelFormat does more GLX work than its answer needs. For each config it accepts, it reads the full set of scored attributes, even when the first few already show that the config cannot beat the best one found. It keeps scoring after an exact match, fetches the config list for a pixel type that no config can serve, and reads the drawable type when the descriptor asks for no drawable. Window creation waits for this on displays with long config lists. Cut the needless queries, and keep the chosen format number the same for every descriptor, including which config wins a tie.

The cost of pxwChoosePixelFormat is dominated by its calls into GLX. It fetches the whole config list, then asks about each config one attribute at a time through the attribute helper. The arithmetic around those calls is trivial, so the useful measure is how many queries the search makes before it knows its answer.

At present cost always runs to the end. It reads three colour sizes, four accumulation sizes, alpha, stencil and the auxiliary buffer count, then the depth unless PFD_DEPTH_DONTCARE is set, then the caveat. That makes twelve reads for a config when depth counts. Only afterwards does the loop compare the result with bestCost, so a config that is hopeless on colour alone is still queried for everything else.

The scoring has a property that makes this avoidable. The distance function returns either 8 * (wanted - have) when have is below wanted, or have - wanted otherwise, so it is never negative, and the caveat only adds to the score. A partial sum can therefore only grow. Once it reaches the best score so far, the final score cannot be below it, and the loop only accepts a score that is strictly lower.

So I pass the current bestCost to cost as a limit and return the partial sum as soon as it is at least that limit. The returned value is then not the full score, but the caller only needs to know that it is not below bestCost. Below the limit the score is still exact, and that is the only case in which the value is stored. Returning on equality is right too, because a tie already goes to the earlier config.

The order of the terms now matters for speed, though not for the result, since integer addition gives the same sum in any order and these sums are far from overflow. Colour goes first, because it probably separates configs most often. Alpha, stencil and depth follow, then the caveat, where a slow config adds 1000. The accumulation and auxiliary buffers go last: they need five reads, and most descriptors and configs probably have zero there, so they rarely decide anything.

The same property gives the loop an exit. A score of 0 cannot be beaten, and a later config that also scores 0 would lose the tie, so the search can stop there. This is sound only because the loop keeps the first of equal scores. I state that reason next to the break, so that a later change to the tie rule does not leave the exit behind by accident.

Take a descriptor that wants 24 colour bits, 8 alpha, 24 depth, 8 stencil and no accumulation or auxiliary buffers. Suppose four accepted configs without a caveat. The first matches except for a 32-bit depth and scores 8. The second has 16 colour bits and otherwise matches, so it scores 64. The third matches exactly and scores 0, and the fourth can be anything. Today cost makes 48 reads and the function returns 3.

With the limit in place, the first config still takes all twelve reads, because bestCost starts at INT_MAX. The second stops after its three colour reads, since 64 is not below 8. The third takes twelve reads and scores 0, and the fourth is never examined. That is 27 scoring reads instead of 48, and the answer is still 3. If the third config were slow, it would reach 1000 at the caveat and stop there, before the five accumulation and auxiliary reads.

Two smaller wastes sit in front of the scoring. The serves function checks iPixelType for every config, although the answer depends only on the descriptor. For a type that is neither PFD_TYPE_RGBA nor PFD_TYPE_COLORINDEX, the function fetches the entire list and then rejects every entry. For example, an iPixelType of 2 returns 0 today after the full fetch. I translate the type to its render bit once, before the list is fetched, so that descriptor returns 0 without any list request, and serves receives the bit as an argument.

The other is that serves reads GLX_DRAWABLE_TYPE even when neither PFD_DRAW_TO_WINDOW nor PFD_DRAW_TO_BITMAP is set, and then ignores the value. I collect the required bits first and query only if there are any. With both flags set, both bits must be present, exactly as the two separate tests demand now. The GLX_VISUAL_ID test still applies only to drawing to a window, and it still runs only when the window bit is there.

An obvious alternative is glXChooseFBConfig, which would let GLX filter the list. It does not fit, because a format is a 1-based index into the list in the order that glXGetFBConfigs returns it, and the window code passes such a number to fbConfigOf to get the config back. A filtered and sorted list would give numbers that mean something else. Its ordering rules also differ from this scoring, so it could pick other formats. Remembering the list or the attributes between calls would raise questions about display lifetime that this problem does not need.

I also considered a table of attribute names and wanted sizes with a loop that checks the limit after every term. It would save a read or two more for some configs, but colour and accumulation are sums over several attributes, and depth can be left open, so the table would need exceptions for both. Three checks between groups of terms keep the function readable and avoid most of the reads.

Tests should pin down the result first. With a fake GLX that serves a fixed list, the returned number should be the same as a plain full scoring gives for descriptors with exact, near and poor matches, for two configs with equal scores, and for an exact match placed first, in the middle and last. Counting the queries then covers the purpose: none after an exact match, only the three colour reads in cost for a config that is ruled out by colour, and no list fetch for an unknown pixel type. A descriptor with both drawing flags should still reject a config that lacks either bit.

@@ -2,7 +2,9 @@
  * Picks a GLX framebuffer config for a pixel format descriptor. A format is a 1-based index into
  * the screen's config list in the order GLX returns it, so pxwChoosePixelFormat and fbConfigOf
  * must see the same order. Each config that serves accepts is scored by cost; the lowest score
- * wins, and the first one wins a tie.
+ * wins, and the first one wins a tie. Each attribute read is a call into GLX, and no part of a
+ * score is below 0, so a config is given up once its partial score reaches the best one so far,
+ * and a score of 0 ends the search.
  */
 #include "pxwWindow.h"
 
@@ -36,20 +38,29 @@
   return value;
 }
 
-// What the descriptor demands: the kind of pixels, what is drawn to, and the
+// The GLX render type bit of a descriptor's pixel type; 0 for a type that no config can serve.
+int renderBitsOf(uint8_t pixelType) {
+  if (pixelType == PFD_TYPE_RGBA)
+    return GLX_RGBA_BIT;
+  return pixelType == PFD_TYPE_COLORINDEX ? GLX_COLOR_INDEX_BIT : 0;
+}
+
+// What the descriptor demands: the kind of pixels (as renderBits), what is drawn to, and the
 // buffering and stereo unless left open.
-bool serves(Display *display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR &wanted) {
-  if (wanted.iPixelType != PFD_TYPE_RGBA && wanted.iPixelType != PFD_TYPE_COLORINDEX)
-    return false;
-  const int renderBits =
-      wanted.iPixelType == PFD_TYPE_COLORINDEX ? GLX_COLOR_INDEX_BIT : GLX_RGBA_BIT;
+bool serves(Display *display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR &wanted,
+            int renderBits) {
   if (!(attribute(display, config, GLX_RENDER_TYPE) & renderBits))
     return false;
-  const int drawables = attribute(display, config, GLX_DRAWABLE_TYPE);
-  if ((wanted.dwFlags & PFD_DRAW_TO_WINDOW) &&
-      (!(drawables & GLX_WINDOW_BIT) || !attribute(display, config, GLX_VISUAL_ID)))
+  int drawableBits = 0;
+  if (wanted.dwFlags & PFD_DRAW_TO_WINDOW)
+    drawableBits |= GLX_WINDOW_BIT;
+  if (wanted.dwFlags & PFD_DRAW_TO_BITMAP)
+    drawableBits |= GLX_PIXMAP_BIT;
+  // The drawable type is read only when the descriptor asks for one.
+  if (drawableBits &&
+      (attribute(display, config, GLX_DRAWABLE_TYPE) & drawableBits) != drawableBits)
     return false;
-  if ((wanted.dwFlags & PFD_DRAW_TO_BITMAP) && !(drawables & GLX_PIXMAP_BIT))
+  if ((wanted.dwFlags & PFD_DRAW_TO_WINDOW) && !attribute(display, config, GLX_VISUAL_ID))
     return false;
   if (!(wanted.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
       (attribute(display, config, GLX_DOUBLEBUFFER) != 0) !=
@@ -62,25 +73,27 @@
   return attribute(display, config, GLX_LEVEL) == 0;
 }
 
-// Falling short of a wanted size costs more than going beyond it.
+// Falling short of a wanted size costs more than going beyond it. The result is never below 0;
+// the early stops in cost and pxwChoosePixelFormat depend on that.
 int distance(int wanted, int have) { return have < wanted ? 8 * (wanted - have) : have - wanted; }
 
-int cost(Display *display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR &wanted) {
+// The score of a config, exact when it is below limit. Otherwise the result is a partial score
+// that is at least limit, and the attributes after that point are not read. The terms that
+// tell configs apart most often come first.
+int cost(Display *display, GLXFBConfig config, const PIXELFORMATDESCRIPTOR &wanted, int limit) {
   const int colour = attribute(display, config, GLX_RED_SIZE) +
                      attribute(display, config, GLX_GREEN_SIZE) +
                      attribute(display, config, GLX_BLUE_SIZE);
-  const int accum = attribute(display, config, GLX_ACCUM_RED_SIZE) +
-                    attribute(display, config, GLX_ACCUM_GREEN_SIZE) +
-                    attribute(display, config, GLX_ACCUM_BLUE_SIZE) +
-                    attribute(display, config, GLX_ACCUM_ALPHA_SIZE);
-  int total = distance(wanted.cColorBits, colour) +
-              distance(wanted.cAlphaBits, attribute(display, config, GLX_ALPHA_SIZE)) +
-              distance(wanted.cStencilBits, attribute(display, config, GLX_STENCIL_SIZE)) +
-              distance(wanted.cAccumBits, accum) +
-              distance(wanted.cAuxBuffers, attribute(display, config, GLX_AUX_BUFFERS));
+  int total = distance(wanted.cColorBits, colour);
+  if (total >= limit)
+    return total;
+  total += distance(wanted.cAlphaBits, attribute(display, config, GLX_ALPHA_SIZE)) +
+           distance(wanted.cStencilBits, attribute(display, config, GLX_STENCIL_SIZE));
   // Depth counts toward the cost unless the descriptor leaves it open.
   if (!(wanted.dwFlags & PFD_DEPTH_DONTCARE))
     total += distance(wanted.cDepthBits, attribute(display, config, GLX_DEPTH_SIZE));
+  if (total >= limit)
+    return total;
   switch (attribute(display, config, GLX_CONFIG_CAVEAT)) {
   case GLX_SLOW_CONFIG:
     // A slow config costs 1000, so it loses to any config that misses the sizes by less than that.
@@ -92,7 +105,15 @@
   default:
     break;
   }
-  return total;
+  if (total >= limit)
+    return total;
+  // These take five reads and seldom decide, so they come last.
+  const int accum = attribute(display, config, GLX_ACCUM_RED_SIZE) +
+                    attribute(display, config, GLX_ACCUM_GREEN_SIZE) +
+                    attribute(display, config, GLX_ACCUM_BLUE_SIZE) +
+                    attribute(display, config, GLX_ACCUM_ALPHA_SIZE);
+  return total + distance(wanted.cAccumBits, accum) +
+         distance(wanted.cAuxBuffers, attribute(display, config, GLX_AUX_BUFFERS));
 }
 
 } // namespace
@@ -111,6 +132,10 @@
   using namespace pxw::window;
   if (!device || !descriptor)
     return 0;
+  // A pixel type that no config can serve is settled before the list is fetched.
+  const int renderBits = renderBitsOf(descriptor->iPixelType);
+  if (!renderBits)
+    return 0;
   // The device is used as the X display.
   const Configs configs(device, DefaultScreen(device));
   if (!configs.list || configs.count <= 0)
@@ -118,13 +143,16 @@
   int best = 0;
   int bestCost = INT_MAX;
   for (int i = 0; i < configs.count; ++i) {
-    if (!serves(device, configs.list[i], *descriptor))
+    if (!serves(device, configs.list[i], *descriptor, renderBits))
       continue;
-    const int c = cost(device, configs.list[i], *descriptor);
+    const int c = cost(device, configs.list[i], *descriptor, bestCost);
     if (c < bestCost) {
       bestCost = c;
       // Stored 1-based, so 0 means no config served.
       best = i + 1;
+      // No score is below 0 and the first config wins a tie, so no later one can win.
+      if (bestCost == 0)
+        break;
     }
   }
   return best;
